The checks on saved files in the command line picture tests are too weak. The test that saves back to the named file works out which cell to inspect from the saved file itself, so a wrong grid size passes. The test for New looks at one cell of dog.qpx and dereferences the decoded picture unchecked. Both should verify the complete saved picture and fail cleanly when it is unusable.

In the test that saves back, `pitch` is `400 / saved.picture->grid_size()`, and that pitch picks the cell expected to hold 4. The expectation therefore follows whatever was written. Suppose the existing picture of 10 cells were silently not loaded and the empty picture of 20 cells were saved in its place. The pitch would be 20, the checked cell would be (2,2), the click would have put 4 there, and the case would pass although the user's picture had been overwritten. The comment in those lines says that the two cases differ in grid size, but nothing checks it.

The expectation has to come from the case instead. An empty `c.existing` means that the run starts from a default `Picture`, and anything else means `sample_picture(10)`, which is what the test puts on the disk. From that picture's own size I get the clicked cell: 50 / 40 is 1 for the loaded picture and 50 / 20 is 2 for the empty one. With the faulty save described above, the new lines expect a size of 10, find 20 and fail. A correct save still passes, with 4 in cell (1,1). That value proves the click, because the sample holds (1 + 2) mod 16, which is 3, in that cell.

The check of dog.qpx has a different flaw with the same effect of hiding trouble. `decode_picture` returns an optional picture, and the present line applies `->` to it directly. If dog.qpx is missing, `get` returns no bytes, the missing bytes read as 0, and a size of 0 is refused. The dereference of the empty optional is then undefined behaviour, not a readable test failure. Looking at cell (1,1) alone would also miss a change made after the save that leaked into the file. I assert that a picture is there before reading it, and I do this after the comparison of cat.qpx, so that a bad dog.qpx cannot prevent the check of the original.

For the complete comparison I use the file's bytes against `encode_picture` of the expected picture, as the test already does for cat.qpx. This covers the size, every cell and the palette at once, including a palette that is cut off at the end, which decoding would replace with the default one. Comparing `Picture` values would miss that truncation when the default palette is the expected one. A write may keep the tail of a longer existing file, but the existing picture has the same size as the one saved over it, so exact equality is right here. I keep the checks of the size and the clicked cell beside it, because they give a far clearer message than two differing byte vectors.

Only expectations change, and the scripted runs stay as they are. The byte comparison relies on the program saving the palette values exactly as it loaded them or as a fresh start sets them. The sample values are whole numbers below 2^24, so a `float` holds them exactly, and a fresh picture is documented as having the default palette.

@@ -212,11 +212,18 @@
         ASSERT_TRUE(run.folder.has(c.written)) << c.written;
         const PictureDecoding saved = decode_picture(run.folder.get(c.written));
         ASSERT_TRUE(saved.picture);
+        // The expected picture comes from the case and not from the saved file, so an empty picture
+        // written over the one that should have been loaded cannot pass.
+        Picture expected = c.existing.empty() ? Picture() : sample_picture(10);
         // The two cases differ in grid size. The loaded picture has 10 cells, a pitch of 40 and
         // the click in cell (1,1); the empty one has 20 cells, a pitch of 20 and the same click in
         // cell (2,2).
-        const int pitch = 400 / saved.picture->grid_size();
-        EXPECT_EQ(saved.picture->cell(50 / pitch, 50 / pitch), 4);
+        const int clicked = 50 / (400 / expected.grid_size());
+        expected.set_cell(clicked, clicked, 4);
+        EXPECT_EQ(saved.picture->grid_size(), expected.grid_size());
+        EXPECT_EQ(saved.picture->cell(clicked, clicked), 4);
+        EXPECT_EQ(run.folder.get(c.written), encode_picture(expected))
+            << "the other cells and the palette as they were";
     }
 }
 
@@ -248,10 +255,17 @@
     // The name went back along with the picture: after New the question speaks of cat.qpx, no
     // longer of dog.qpx.
     EXPECT_EQ(row(run.host.snapshots()[3], 28), shown("Save changes in file cat.qpx? "));
-    EXPECT_EQ(decode_picture(run.folder.get("dog.qpx")).picture->cell(1, 1), 4);
     // The original is compared byte for byte, as neither the save under the other name nor New may
     // write to it.
     EXPECT_EQ(run.folder.get("cat.qpx"), encode_picture(ten));
+    // The other file holds the change made before the save and nothing of the later one, which was
+    // given up with New.
+    Picture expected = ten;
+    expected.set_cell(1, 1, 4);
+    const PictureDecoding saved = decode_picture(run.folder.get("dog.qpx"));
+    ASSERT_TRUE(saved.picture) << saved.refusal;
+    EXPECT_EQ(saved.picture->cell(1, 1), 4);
+    EXPECT_EQ(run.folder.get("dog.qpx"), encode_picture(expected));
 }
 
 // Each way to leave the picture is answered with yes, then the save fails. The program must go on
